Captions can contain Unicode characters that are never drawn, such as the zero width space, the joiners, direction marks, variation selectors and the byte order mark. Today they are fetched from the font like letters. A font that lacks them may answer with its "missing" box, or with a blank that still has an advance, so a caption pasted from another program can show stray boxes or gaps and measure too wide. These characters should show nothing and take no width at any font height. Ordinary characters, and the question mark for bytes that are not UTF-8, should stay as they are.

`TGlyphCache::Glyph` treats code points alike once it has turned `InvalidChar` into a question mark. If the glyph is not yet in `sized.Glyphs`, it asks `source_` and stores the answer. That is right for letters and punctuation, but some code points exist only to influence layout or the choice of a neighbouring glyph: U+200B, the joiners U+200C and U+200D, the direction marks, the variation selectors and U+FEFF. They have no picture of their own.

The `IGlyphSource` contract makes this a real problem. A character the font lacks comes back as the font's "missing" box, or blank with its advance. Neither suits a zero width space: the box is visible, and the blank still moves the pen. A front end may already return an empty image with no advance for these characters, but nothing in the interface requires it. The result therefore depends on the font engine, while the library is meant to give both front ends the same layout.

Take the bytes 41 E2 80 8B 42, which are A, U+200B and B, and suppose that the source gives every character, its missing box included, an advance of 8. Under the present lines the three glyphs advance by 8 each, so the line is 24 wide with a box or gap in the middle. With the change, U+200B gets an advance of 0 and the line is 16 wide, the same as plain AB. A byte order mark in front of OK behaves in the same way: 24 becomes 16.

I want the decision in `Glyph`, because the form painter takes its glyph images from there, and the widths are sums of the advances that it returns. If I skipped these characters only while measuring, the painter would still fetch the box and draw it, and drawn text would no longer match its measured width. Dropping them in `NextChar` is worse. That function returns one code point per call and moves a byte offset that callers share, so it would have to swallow several sequences at once and would need an answer for text that ends in such a character. It should keep reporting what the text contains.

Inside `Glyph`, I put the check on the path that fills the cache. A default `TGlyphImage` is already 0 x 0 with an `Advance` of 0, which is how the interface describes a blank, so no special value is needed. The empty image is stored like any other, the range check runs once per character and font height, and the returned reference has the same lifetime as before. The visible consequence for a front end is that its `Glyph` is no longer called for these code points. The painter should cope with a 0 x 0 image, since the interface already allows one for a blank, but that is worth confirming.

The characters go into a small table of ranges, tested by a helper local to this source file. A linear search with `std::any_of` is enough for eight ranges. The table covers the direction controls at U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, the word joiner with the invisible operators after it, and both blocks of variation selectors. I deliberately leave out the soft hyphen U+00AD, because fonts commonly draw it as a hyphen and existing captions may rely on that. Control characters such as tab also stay with the font.

The order of the checks matters little but should stay clear. `InvalidChar` becomes a question mark before the lookup, so it never reaches the range test, and its value 0xFFFFFFFF lies above the last range anyway. U+200A and U+2010, just outside the first U+200x range, still go to the source, as do ordinary spaces.

A test should use a fake source that gives every character a fixed advance and a non-empty image. It should check that U+200B, U+FE0F and U+FEFF come back with zero size and zero advance, at two font heights. It should also check that A, U+200B, B measures the same as AB, that a caption consisting of U+FEFF alone has width 0 but still one line of height, and that U+200A and U+2010 keep the advance of the source. A last case can confirm that `NextChar` still returns U+200B and moves three bytes.

@@ -2,6 +2,7 @@
 #include "core/GlyphCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirelvon {
 
@@ -10,6 +11,10 @@
 // font height on first use. The const methods therefore change the shared cache, so concurrent
 // calls need outside locking. NextChar needs at below text.size() and moves it at least one byte
 // even on bad input, which lets LineWidth's loop end.
+//
+// Characters that are never drawn, such as a zero width space, are still returned by NextChar.
+// Glyph gives them an empty image with no advance, so they add nothing to the width that
+// LineWidth sums and leave no mark where the text is painted.
 char32_t NextChar(const std::string& text, std::size_t& at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
@@ -65,6 +70,33 @@
     }
 }
 
+namespace {
+
+struct TCharRange {
+    char32_t First, Last; // both included
+};
+
+// Characters that only steer layout or the choice of a neighbouring glyph. A font that lacks them
+// may answer with its "missing" box. The soft hyphen U+00AD is left to the font, since fonts
+// commonly draw it as a hyphen.
+constexpr TCharRange InvisibleRanges[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero width space, joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const TCharRange& r) { return r.First <= c && c <= r.Last; });
+}
+
+} // namespace
+
 TGlyphCache::TSized& TGlyphCache::Sized(std::int32_t fontHeight) const {
     auto it = sized_.find(fontHeight);
     if (it == sized_.end()) {
@@ -90,7 +122,12 @@
     if (c == InvalidChar) c = U'?';
     TSized& sized = Sized(fontHeight);
     auto it = sized.Glyphs.find(c);
-    if (it == sized.Glyphs.end()) it = sized.Glyphs.emplace(c, source_.Glyph(fontHeight, c)).first;
+    if (it == sized.Glyphs.end()) {
+        // A default image is the blank an invisible character needs: 0 x 0 and no advance.
+        TGlyphImage image;
+        if (!IsInvisible(c)) image = source_.Glyph(fontHeight, c);
+        it = sized.Glyphs.emplace(c, std::move(image)).first;
+    }
     return it->second;
 }
 
